The keyboard and pointer helpers of the resolution prompt test assume that every key and click can be delivered. A key that the keyboard layout lacks, or has only together with Shift, is sent anyway. A widget whose place on the screen is unknown or off the screen is clicked anyway, and a display that cannot be opened crashes the run. The failure then shows up in a later check about the dialog, which points at the wrong code. Undeliverable input should fail the test with a message that names the cause. Input that can be delivered should work as before.

The helpers that stand in for a user's hands trust Xlib to succeed. `key` passes whatever `XKeysymToKeycode` returns straight to `XTestFakeKeyEvent`, and `centreOf` ignores the result of `XTranslateCoordinates`. When one of these calls cannot do its work, the test carries on as if the user had typed or clicked. It then fails later, at a comparison about a spin box or a dialog that has nothing wrong with it.

For keys there are three cases. With no display, `m_display` is null, and although the destructor checks for that, `key` does not, so the first key crashes. With a symbol that is not on the layout, the keycode is 0, which is no key, and the server refuses the event. The third case is less obvious: `XKeysymToKeycode` also finds a symbol that a key only gives with Shift. On a French layout `XK_1` yields the keycode of the ampersand key, and pressing that key alone types "&". So `digits("1920")` sends eight events that look fine, a press and a release for each character, and types no digit at all.

I check this in `key` itself, because `digits` goes through it. `XkbKeycodeToKeysym` with group 0 and level 0 tells what the key gives unmodified, and I require that to be the requested symbol. On a layout with plain digits, `XK_1` maps to a key whose first symbol is `XK_1`, so the check passes and the same events go out as today. On the French layout the first symbol is the ampersand, so the test fails with a message that names the key. The modifier only needs a keycode, since it is held down and types nothing. The new call needs `X11/XKBlib.h`, which belongs to the same Xlib that the helpers already use.

Holding Shift automatically would be the other way to treat the third case. I decide against it: it would have to cover AltGr and further groups as well, and these tests only need a layout on which the keys exist. A clear failure is enough. I also keep `key` and `digits` as void functions and use `QVERIFY2` inside them, because returning a bool would make every place that types check it. `QVERIFY2` only returns from `key`, so `digits` has to stop by itself once the test has failed. Otherwise one missing key would be reported again for each character, or half a number would be typed.

For the pointer, `x` and `y` start at 0, so a failed translation makes `centreOf` return the top left corner of the screen, and `clickFor` clicks there. A window that is still partly off the screen is similar. If the middle of a button comes out at (-40, 300), the server keeps the pointer on the screen, and the click lands on the left edge at whatever is there. `centreOf` now answers whether the point is usable and hands the point out through a parameter. It also returns false when the display cannot be opened, where today `DefaultRootWindow` dereferences a null pointer.

In `clickFor` I keep the three attempts, because a window manager that is still placing a window is the very reason the loop exists. An attempt without a usable point prints a warning with the widget's class, waits half a second and tries again. It must not go on to `done`, because a condition such as "this spin box has the focus" can already hold before any click, and the helper would then report success for a click that never happened. For (-40, 300) on all three attempts the result is three warnings and false. For a point such as (640, 400) on a 1280 by 820 screen, the move, the click and the 2000 ms wait are what they are now.

The widget stays valid during the extra wait as long as the dialog is in its modal loop, which is probably the case for every click here, since the clicks are made from inside that loop.

I add no test of the helpers themselves. Which symbols a layout lacks depends on the server, so a case that relies on a missing key would be fragile. The existing dialog tests already pin down the ordinary path: they type digits, Return and Escape and click real widgets, so a check that is too strict would make them fail at once.

@@ -128,6 +128,7 @@
 // X11's macros clash with some of Qt's names: what uses them stays below the Qt headers.
 #include "tests/recorder/panels/XTestPointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -142,10 +143,17 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
+    // A key that cannot be typed fails the test here, not at a later check of what the key should have done.
     void key(KeySym sym, KeySym modifier = 0)
     {
+        QVERIFY2(m_display, "no X display to type on");
         const KeyCode mod = modifier ? XKeysymToKeycode(m_display, modifier) : 0;
         const KeyCode code = XKeysymToKeycode(m_display, sym);
+        QVERIFY2(mod || !modifier, "the keyboard layout lacks the modifier");
+        // The layout may lack the symbol (keycode 0) or give it only with Shift, as a French one its digits.
+        const QString missing =
+            QString("the keyboard layout has no plain key for %1").arg(QLatin1String(XKeysymToString(sym)));
+        QVERIFY2(code && XkbKeycodeToKeysym(m_display, code, 0, 0) == sym, qPrintable(missing));
         if (mod)
             XTestFakeKeyEvent(m_display, mod, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
@@ -157,8 +165,12 @@
     }
     void digits(const QString &text)
     {
-        for (QChar c : text)
+        for (QChar c : text) {
+            // One failure tells enough, and half a number is of no use.
+            if (QTest::currentTestFailed())
+                return;
             key(XK_0 + (c.unicode() - '0'));
+        }
     }
     // Selects the whole text of the focused field and types a number over it.
     void replaceWith(const QString &number)
@@ -172,18 +184,24 @@
 };
 
 // The middle of a widget on the screen, from where the X server has its window: Qt's idea of where the window
-// manager put a new frameless window can lag behind.
-QPoint centreOf(QWidget *w)
+// manager put a new frameless window can lag behind. False when the server cannot tell, or when the point is
+// off the screen, where the pointer cannot go.
+bool centreOf(QWidget *w, QPoint *centre)
 {
     QWidget *top = w->window();
     const QPoint inTop = w->mapTo(top, w->rect().center());
     Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, Window(top->winId()), DefaultRootWindow(display), inTop.x(), inTop.y(), &x, &y,
-                          &child);
+    const bool placed = XTranslateCoordinates(display, Window(top->winId()), DefaultRootWindow(display), inTop.x(),
+                                              inTop.y(), &x, &y, &child);
+    const int number = DefaultScreen(display);
+    const QRect screen(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
     XCloseDisplay(display);
-    return QPoint(x, y);
+    *centre = QPoint(x, y);
+    return placed && screen.contains(*centre);
 }
 
 // Clicks the middle of a widget with the real pointer until what the click is for has happened: a window just
@@ -191,7 +209,13 @@
 bool clickFor(XTestPointer &pointer, QWidget *w, const std::function<bool()> &done)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QPoint p = centreOf(w);
+        QPoint p;
+        if (!centreOf(w, &p)) {
+            // Without a click, what it is for does not count, even if it holds already.
+            qWarning("The middle of the %s is not on the screen", w->metaObject()->className());
+            QTest::qWait(500);
+            continue;
+        }
         pointer.moveTo(p + QPoint(2, 2));
         pointer.click(p);
         if (QTest::qWaitFor(done, 2000))
